The direct test of BellThread uses a bell that always fails to play, and it keeps its counts in static variables, so they carry over if the function runs twice in one process. Nothing there shows that a bell which plays stays free of the silent fallback, or that the thread really ends and lets go of its functions after its owner is gone. It also leaves unchecked that a stuck bell holds up no other bell. Please cover these promises, along with a thread that is never asked to ring, and keep every existing check.

BellThread promises more than aLongGamesBells checks. Its header says that ring reports whether it could play, that silent is called only where it could not, that both run on the bell's thread alone, and that ring is destroyed with the thread's state, which may outlive the object. The present function checks the limit of one waiting bell and the call to silent after a failure, and then destroys the object while a bell is stuck.

The first gap is the return value. The ring function in aLongGamesBells ends with return false, so every bell there counts as one that could not play. A BellThread that called silent after every ring, whatever ring returned, would pass this function. On a desktop that mistake would probably mean a second sound after each bell that had already played.

The second gap is the end of the thread. The function leaves the inner scope with the third bell stuck, releases the semaphore and returns. That shows that the destructor does not block, but nothing looks at what happens afterwards. If the thread went on waiting for ever and kept its functions alive, the test would not notice.

The third weakness is the static variables. They are static for a good reason: the thread may outlive the test, so the counters and the semaphore must not be locals. The price is that a second run in the same process starts with rings at 3, and then QTRY_COMPARE(rings, 1) fails although the class is sound. Static locals also cannot be used by another test function.

Shared ownership solves the lifetime problem without statics. I put the counters and the semaphore in a small struct, HeldBell, held by a shared_ptr that the test and both functions copy. If a check fails early while a bell is stuck, the test function returns and the thread still has a valid object to wait on. Each test function starts from fresh counts.

The same shared_ptr gives an exact sign that the thread is finished. While the thread's state exists, its functions hold their copies, so use_count is above 1. Once that state is destroyed, only the test's copy remains and use_count is 1. Waiting for that value is better than a fixed pause, because no call to either function can come after it.

This is why the check that a playing bell is never called silent comes after the thread has ended. In bellsThatPlay the semaphore gets three permits at the start, and each ask is made once the ring before it has begun. Rings goes through 1, 2 and 3. No ask can be dropped, because at most one is waiting at any time. After the scope closes and use_count falls to 1, Silent must be 0. With the present ring function, which returns false, the same three asks would call silent instead, so that function cannot tell the two cases apart.

For aLongGamesBells the sequence of values stays as it is. The first ask brings Rings to 1 and the bell is stuck. A hundred more asks leave one waiting, two permits bring Silent to 2, and after the 20 ms wait Rings is still 2. One more ask brings Rings to 3, and the object is destroyed while that bell is stuck. What is new comes next: use_count must still be above 1, since the stuck ring is running from a function that the thread owns. After the last permit it must fall to 1, with Rings still 3.

I keep the 20 ms wait where it is. At that point the thread is alive and idle, and the check is that it rings no further bell by itself. Destroying the object there would test something else, and the third ask needs a living thread.

I leave one thing open on purpose. The header does not say whether a bell that is waiting when the object is destroyed still rings, nor whether silent is called for a bell that fails after that moment. So the test functions destroy the object only when no ask is waiting, and aLongGamesBells makes no claim about Silent after the scope closes.

A stuck bell must hold up only its own thread, and that takes two objects to show. In aStuckBell the first bell has no permit and stays in its ring. The second has one permit and must reach Silent 1 while the first is still at Silent 0. Both return false here, because the call to silent is then a visible sign that a ring has ended. Releasing the first bell afterwards brings its Silent to 1 as well.

That function is also the right place for the rule about threads. HeldBell notes the thread of the latest ring and of the latest silent call. For each bell the two must be equal, they must differ between the bells, and neither may be the thread that asks. The ids are atomics, because the bell's thread writes them while the test reads them, and each is stored before its counter goes up, so a counter that has moved means that the id is there.

The remaining case is a game that never beeps. There the thread may not even have started waiting when the object goes, which makes it a good place to lose a wake-up. In aQuietGame the object is created and destroyed without an ask, and the thread must still end with Rings at 0. I give the semaphore one permit anyway, so that a ring nobody asked for would finish and show up as a count of 1 rather than hang.

Custom functions are a better basis here than ThemeBell or a real sound server. Those depend on what the machine offers, and a test cannot hold them up at a chosen moment. The thread's behaviour does not depend on the sound, so a semaphore is enough and these checks need no audio at all. The test now names BellThread.h among its includes, since it uses the class directly, and it takes QThread for the thread ids, plus the standard headers for atomics and shared_ptr. No production code has to change, because all of these checks follow from what the class already promises.

@@ -1,5 +1,6 @@
 #include "PlayedWindow.h"
 #include "platform/AppIdentity.h"
+#include "platform/BellThread.h"
 #include "platform/QtPlatform.h"
 #include "platform/ThemeBell.h"
 
@@ -9,8 +10,41 @@
 #include <QProcess>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <atomic>
+#include <memory>
+
+// A bell for a BellThread, which a test holds up and lets go. The thread's
+// functions share it with the test, as the thread may outlive the test.
+struct HeldBell
+{
+    // Rings begun, and rings said not to have played.
+    QAtomicInt Rings, Silent;
+    // The threads that the last call of either kind came on.
+    std::atomic<Qt::HANDLE> Ringer{nullptr}, Silencer{nullptr};
+    // Each ring takes one before it ends.
+    QSemaphore Going;
+
+    // The thread that rings it; once that has ended, the test alone holds
+    // the bell.
+    static BellThread Thread(const std::shared_ptr<HeldBell>& held, bool plays)
+    {
+        return BellThread(
+            [held, plays] {
+                held->Ringer = QThread::currentThreadId();
+                ++held->Rings;
+                held->Going.acquire();
+                return plays;
+            },
+            [held] {
+                held->Silencer = QThread::currentThreadId();
+                ++held->Silent;
+            });
+    }
+};
 
 // The desktop's own parts, which the game's tests replace by a script.
 class DesktopTest : public QObject
@@ -49,6 +83,18 @@
         QCOMPARE(shown, "a\nbcd");
     }
 
+    // A game that never beeps: its bell's thread rings nothing, and ends.
+    void aQuietGame()
+    {
+        const auto held = std::make_shared<HeldBell>();
+        held->Going.release();
+        {
+            BellThread bell = HeldBell::Thread(held, true);
+        }
+        QTRY_VERIFY(held.use_count() == 1);
+        QCOMPARE(held->Rings, 0);
+    }
+
     // The theme's bell where canberra plays, not where it cannot open or
     // cannot play; each beep tries the theme anew.
     void theBell()
@@ -61,6 +107,23 @@
             played += bell.Ring() ? "+" : "-";
         }
         QCOMPARE(played, "-+-+");
+    }
+
+    // Bells that play, each asked for once the last has begun: every ask
+    // rings, and none is said to be silent by the time the thread has ended.
+    void bellsThatPlay()
+    {
+        const auto held = std::make_shared<HeldBell>();
+        held->Going.release(3);
+        {
+            BellThread bell = HeldBell::Thread(held, true);
+            for (int ask = 1; ask <= 3; ++ask) {
+                bell.Ring();
+                QTRY_COMPARE(held->Rings, ask);
+            }
+        }
+        QTRY_VERIFY(held.use_count() == 1);
+        QCOMPARE(held->Silent, 0);
     }
 
     // The bell through sound servers of the test's own, each run its own.
@@ -101,25 +164,51 @@
 
     // A long game's bells: asks while one plays, or is stuck, ring one more
     // after it and none once they stop, and each that cannot play says so.
-    // The bell's thread goes at once while stuck, and may outlive the test.
+    // The bell goes at once while stuck; its thread keeps the functions until
+    // it is let go, and then ends without another ring.
     void aLongGamesBells()
     {
-        static QAtomicInt rings, silent;
-        static QSemaphore going;
-        {
-            BellThread bell([] { ++rings; going.acquire(); return false; }, [] { ++silent; });
+        const auto held = std::make_shared<HeldBell>();
+        {
+            BellThread bell = HeldBell::Thread(held, false);
             bell.Ring();
-            QTRY_COMPARE(rings, 1);
+            QTRY_COMPARE(held->Rings, 1);
             for (int ask = 0; ask < 100; ++ask)
                 bell.Ring();
-            going.release(2);
-            QTRY_COMPARE(silent, 2);
+            held->Going.release(2);
+            QTRY_COMPARE(held->Silent, 2);
             QTest::qWait(20);
-            QCOMPARE(rings, 2);
+            QCOMPARE(held->Rings, 2);
             bell.Ring();
-            QTRY_COMPARE(rings, 3);
-        }
-        going.release();
+            QTRY_COMPARE(held->Rings, 3);
+        }
+        QVERIFY(held.use_count() > 1);
+        held->Going.release();
+        QTRY_VERIFY(held.use_count() == 1);
+        QCOMPARE(held->Rings, 3);
+    }
+
+    // A stuck bell holds up its own thread alone: another's rings meanwhile.
+    // Each bell's calls come on its own thread, and none on the asker's.
+    void aStuckBell()
+    {
+        const auto stuck = std::make_shared<HeldBell>();
+        const auto other = std::make_shared<HeldBell>();
+        BellThread stuckBell = HeldBell::Thread(stuck, false);
+        BellThread otherBell = HeldBell::Thread(other, false);
+        stuckBell.Ring();
+        QTRY_COMPARE(stuck->Rings, 1);
+        other->Going.release();
+        otherBell.Ring();
+        QTRY_COMPARE(other->Silent, 1);
+        QCOMPARE(stuck->Silent, 0);
+        stuck->Going.release();
+        QTRY_COMPARE(stuck->Silent, 1);
+        QVERIFY(stuck->Ringer.load() != other->Ringer.load());
+        for (const auto& held : {stuck, other}) {
+            QVERIFY(held->Ringer.load() == held->Silencer.load());
+            QVERIFY(held->Ringer.load() != QThread::currentThreadId());
+        }
     }
 
     // Input that the window system queued as a turn starts reaches the game
